The start-up tests save pictures for a person to look at, but the home showcase and the Android login failure are saved only at 540 x 960. A layout that breaks on a 3:4 or 16:9 window goes unseen there. Please save both on the same three window sizes as the loading and home views. A saved picture should also count only if it is a PNG of the requested size written by this run, and the loading and home pictures should be checked to differ. Keep existing picture names, and make the opening comment say correctly what is saved where.

The fixture's `screenshot` helper always draws at 540 by 960. The showcase test and the Android login failure both go through it, so each leaves exactly one picture. The loading and home views get three sizes, 540x960, 960x1280 and 1280x720, but only because `TheViewsOnTallAndWideWindows` carries its own `Size` struct, its own array and its own `save` lambda. Nothing outside that test body can use them.

This matters because these pictures exist for the eye. The showcase places a completed level's picture on the home view, and the failed login puts a line of text on the loading view. Both are states where a wide window could go wrong without any assertion noticing, and today nobody gets a wide picture of either.

The checks on the files are also thin. `screenshot` asserts that `saveFrame` returns true and then that the path exists. A file left by an earlier run satisfies the second check just as well as a new one. The `save` lambda does not even look for the file. In neither place is the size of the picture compared with what was asked for.

I could copy the lambda into the two other tests, but that would make three copies of the size list and the file-name pattern. It is better to move the sizes to one constant, `kWindows`, give `screenshot` an optional size that defaults to 540 by 960, and add one fixture function that walks the sizes. Existing calls with only a name then keep their meaning and their file names.

The new `screenshotsOnEveryWindow` sets the screen size, steps one frame so the view can be refitted, and saves `backdrop_<view>_<w>x<h>.png`. That is the order and the name pattern the lambda's loops use now, so the six loading and home files keep their names. The showcase adds three files and the login failure adds three more.

The step length has to be a parameter. On the desktop, 0.02 seconds per window is what the loops already use. In the Android test the pictures fall between `loginFailed` and `loggedInAgain`, where the wait is measured, and the present code steps with zero time there so that the countdown does not move. I pass `0.0f` for those frames for the same reason. `TestDriver::step` with one argument derives game time from real time, so zero gives zero for both.

I expect the refit to happen in a frame of zero length too, since it probably depends on the screen size having changed and not on elapsed time. I do not assert it in the Android test. What I do assert there is that `calls()` is still 3 after the pictures, because no time has passed and the next login is due only about 3 seconds later. Then the screen goes back to 540 by 960, so the rest of that test runs on the window it runs on today.

The helper itself does not restore the size, and I want that stated in its comment. In the present views test the window is left at 1280 by 720 after the loading pictures, and the home view then opens on that wide window. Restoring the size inside the helper would quietly remove that situation from the test.

For the size check I read the PNG header directly. A PNG starts with an 8-byte signature, followed by the header chunk's 4-byte length and 4-byte name, so the width stands at byte 16 and the height at byte 20, both big-endian. The repository has its own PNG code, but a few lines over `std::ifstream` keep the check independent of the code that probably wrote the file, which is what I want from a check on that output.

Take the showcase on a wide window. Under the present lines there is no such file; the only picture is `startup_home_showcase.png` at 540 by 960. Under the new lines `backdrop_showcase_1280x720.png` is saved. Its header should hold the bytes 00 00 05 00 and 00 00 02 D0, which `pngSizeOf` reads as 1280 and 720, and both are compared with the requested size.

Now take a leftover file. Suppose `startup_home.png` exists from yesterday and `saveFrame` returns true without writing to that path. At present `exists` is true and the test passes. With the new lines the old file is removed first, so `exists` fails, `bytesOf` returns an empty string, and `pngSizeOf` returns 0 by 0, which fails against 540 by 960. A file shorter than 24 bytes or without the signature is treated the same way. `std::filesystem::remove` on a missing file just returns false, so a first run is unaffected.

A correct size does not show that the right view was drawn: two blank pictures would pass. Comparing with stored reference pictures would be fragile and would need extra files. A cheaper check is that the loading and home pictures of the same window have different bytes. Identical pixels at the same size, written by the same encoder, should give identical files, so a blank or stuck frame would be caught. I use it for the pair of plain screenshots and for each of the three window sizes. I write it with `EXPECT_TRUE(a != b)`, so that a failure does not print binary data.

No present check goes away. The `saveFrame` assertion and the `exists` expectation stay in `screenshot`, and the `backdrop_` pictures gain the second one by going through it. I add an expectation that the loading view is still open after its three pictures, which together take only 0.06 seconds. For the showcase I repeat the checks on `lastlevel` and the sprite name after the resizes, since the wide pictures are worth little if the showcase has vanished from them.

The opening comment needs correcting as well. It says the files go to the test's working directory, while the helper writes to `TILEPAINT_TEST_OUTPUT_DIR`, and it leaves out the showcase and `backdrop_` pictures. It should list both groups and where they go. The file also starts to use streams, iterators and fixed-width integers, so it includes those standard headers itself, along with `<string>`.

@@ -1,11 +1,20 @@
 // The desktop start-up chain, frame by frame, over the real asset package: the loading view
-// first, the home view once more than a second has gathered. Screenshots of both are saved in
-// the test's working directory (startup_loading.png, startup_home.png; on Android also
-// startup_android_login_failed.png) for a person to look at.
+// first, the home view once more than a second has gathered. Pictures are saved beside the test
+// executable (TILEPAINT_TEST_OUTPUT_DIR) for a person to look at:
+//   - at 540 x 960: startup_loading.png, startup_home.png, startup_home_showcase.png and, from
+//     the Android chain, startup_android_login_failed.png;
+//   - on every window size of kWindows: backdrop_<view>_<w>x<h>.png, where <view> is loading,
+//     home, showcase or android_login_failed.
+// Each one is checked to be a PNG of the size asked for, written by this run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/GameMain.h"
 #include "app/HotFix.h"
@@ -43,6 +52,32 @@
 using hotfix::Ctrl_Home;
 using hotfix::Ctrl_Loading;
 
+struct WindowSize {
+  int w, h;
+  std::string text() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The windows the views are saved on: 9:16, 3:4 and 16:9.
+constexpr WindowSize kWindows[] = {{540, 960}, {960, 1280}, {1280, 720}};
+
+// A file's bytes; empty when it cannot be read.
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The picture size a PNG states in its header chunk: two big-endian numbers after the 8-byte
+// signature and the chunk's length and name. 0 x 0 when the bytes are no PNG.
+WindowSize pngSizeOf(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  auto numberAt = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return static_cast<int>(value);
+  };
+  return {numberAt(16), numberAt(20)};
+}
+
 class StartUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,12 +96,33 @@
     hotfix::HotFix::reset();
     FW::FC::Res = std::make_unique<FW::ResBase>();
   }
-  // Saves the current frame and checks that it was written.
-  void screenshot(const char* name) {
-    // Beside the test executable in the build tree, wherever the test is run from.
-    const std::filesystem::path path = std::filesystem::path(TILEPAINT_TEST_OUTPUT_DIR) / name;
-    ASSERT_TRUE(engine::FrameRenderer::saveFrame(driver.scene(), 540, 960, path.string()));
+  // Where a picture is saved: beside the test executable in the build tree, wherever the test
+  // is run from.
+  static std::filesystem::path pictureAt(const std::string& name) {
+    return std::filesystem::path(TILEPAINT_TEST_OUTPUT_DIR) / name;
+  }
+  static std::string backdropName(const std::string& view, WindowSize size) {
+    return "backdrop_" + view + "_" + size.text() + ".png";
+  }
+  // Saves the current frame drawn at `size` and checks that a PNG of that size was written.
+  void screenshot(const std::string& name, WindowSize size = {540, 960}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = pictureAt(name);
+    std::filesystem::remove(path);  // a picture left by an earlier run must not pass for this one
+    ASSERT_TRUE(engine::FrameRenderer::saveFrame(driver.scene(), size.w, size.h, path.string()));
     EXPECT_TRUE(std::filesystem::exists(path));
+    const WindowSize saved = pngSizeOf(bytesOf(path));
+    EXPECT_EQ(saved.w, size.w);
+    EXPECT_EQ(saved.h, size.h);
+  }
+  // Saves what is open on every window of kWindows, each after one frame of `dt` seconds at the
+  // new size. The window keeps the last size afterwards.
+  void screenshotsOnEveryWindow(const std::string& view, float dt = 0.02f) {
+    for (const WindowSize size : kWindows) {
+      engine::Screen::setSize(size.w, size.h);
+      driver.step(dt);
+      screenshot(backdropName(view, size), size);
+    }
   }
 
   engine::TestDriver driver{540, 960};
@@ -105,6 +161,8 @@
   ASSERT_NE(hotfix::GData::levelvo, nullptr);
   driver.step(0.02f);
   screenshot("startup_home.png");
+  EXPECT_TRUE(bytesOf(pictureAt("startup_loading.png")) != bytesOf(pictureAt("startup_home.png")))
+      << "both views gave the same picture";
 
   for (const auto& line : log.lines()) EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
 }
@@ -120,6 +178,11 @@
   EXPECT_EQ(home->ImageIcon->sprite()->name(), "lv1_3");
   driver.step(0.02f);
   screenshot("startup_home_showcase.png");
+
+  // The showcase stays through every resize.
+  screenshotsOnEveryWindow("showcase");
+  EXPECT_TRUE(home->lastlevel->activeSelf());
+  EXPECT_EQ(home->ImageIcon->sprite()->name(), "lv1_3");
 }
 
 // Every resize re-fits the layers and the open view to the new canvas, whichever side changed:
@@ -167,29 +230,17 @@
 // The loading and home views on a tall (9:16) and two wide (3:4, 16:9) windows, saved for a
 // person to look at (backdrop_<view>_<w>x<h>.png): the backdrops keep their picture's shape.
 TEST_F(StartUpTest, TheViewsOnTallAndWideWindows) {
-  struct Size {
-    int w, h;
-  };
-  const Size sizes[] = {{540, 960}, {960, 1280}, {1280, 720}};
-  auto save = [&](const char* view, Size s) {
-    const std::string name = std::string("backdrop_") + view + "_" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
-    const auto path = std::filesystem::path(TILEPAINT_TEST_OUTPUT_DIR) / name;
-    ASSERT_TRUE(engine::FrameRenderer::saveFrame(driver.scene(), s.w, s.h, path.string()));
-  };
   driver.step(0.02f);
   driver.step(0.02f);
   ASSERT_TRUE(FW::FView::getView<Ctrl_Loading>()->isOpen());
-  for (Size s : sizes) {
-    engine::Screen::setSize(s.w, s.h);
-    driver.step(0.02f);
-    save("loading", s);
-  }
-  driver.runFor(1.2f, 0.05f);
+  screenshotsOnEveryWindow("loading");
+  EXPECT_TRUE(FW::FView::getView<Ctrl_Loading>()->isOpen());  // in all of its pictures
+  driver.runFor(1.2f, 0.05f);  // the home view opens on the last, wide window
   ASSERT_TRUE(FW::FView::getView<Ctrl_Home>()->isOpen());
-  for (Size s : sizes) {
-    engine::Screen::setSize(s.w, s.h);
-    driver.step(0.02f);
-    save("home", s);
+  screenshotsOnEveryWindow("home");
+  for (const WindowSize size : kWindows) {
+    EXPECT_TRUE(bytesOf(pictureAt(backdropName("loading", size))) != bytesOf(pictureAt(backdropName("home", size))))
+        << "both views gave the same picture at " << size.text();
   }
 }
 
@@ -303,6 +354,9 @@
   EXPECT_EQ(loading->Textmsg->text(), "登录失败，准备重新登录");
   driver.step(0.0f, 0.0f);  // draws the failure text without moving the countdown
   screenshot("startup_android_login_failed.png");
+  screenshotsOnEveryWindow("android_login_failed", 0.0f);  // no time passes here either
+  EXPECT_EQ(calls(), 3u);
+  engine::Screen::setSize(540, 960);
   const float loggedInAgain = frameUntil([&] { return calls() == 4; });
   EXPECT_GT(loggedInAgain - loginFailed, 3.0f - kScaled);
   EXPECT_LE(loggedInAgain - loginFailed, 3.0f + kScaled);
